Tidy up the check of XML for Analysis range exports; it says the same things several times over. The expected grid size, four rows by five columns, stands as bare numbers in two conditions, apart from the region and product names it follows from. The rule for an unset range bound is spelled out four times, and the text that locates a wrong cell is built twice around nested missing-value tests. That makes the check hard to read and easy to change in one place and not another. Each of these should be stated once, with the same cells accepted and the same failure messages.

This check exports several ranges of one grid to XML and compares each cell it reads back with a sum computed by SQL. The comparison itself is sound, so I am not after a different verdict anywhere. The trouble is that a few small rules are written out repeatedly, and a reader has to compare the copies to see that they really are the same rule.

The first repetition is the size of the grid. The condition on the export structure compares against the literals 4 and 5, and the condition on the axes of each response compares against 5 and 4 again. Both come from the same fact: one row per region plus a total, and one column per product plus a total. The calls that look up a member repeat that fact in another form, because they pass 3 and 4 as the lengths of `regions` and `products`. If somebody adds a product, three separate numbers have to follow, and a forgotten length in the member lookup would make the new product pass for the total.

I therefore derive the expected counts from the arrays, as `allRows` and `allCols`. With three regions and four products, `std::size` plus one gives 4 and 5, exactly the values compared today. The risk with derived expectations is that they drift along with the thing under test, but these come from the test's own member names and not from the grid or the response, so the check stays independent. The comment keeps the numbers in words so that a reader need not count.

The member lookup becomes a small template, `MemberOf`, that takes the array by reference and so knows its length. Its results are those of the lambda it replaces: a tuple with other than one caption gives "?", a known name gives itself, and any other single caption gives the empty string that stands for a total. For a tuple holding just "Nuts" looked up among the products, both forms return "Nuts"; for a tuple holding two captions, both return "?". I could keep the lambda and pass `std::size` at each call, but that still lets a caller pair one array with the other's length.

The second repetition is the range bounds. Each of the four setter calls contains the same conditional: a negative bound becomes 0, and any other is shifted by the fixed count of its axis. The exporter's range properties are plain integers that start at 0, so 0 is the natural way to say that a bound is not set. I move the conditional into `GridBound`, along with the comment that explains it, and the four calls then differ only in which bound and which fixed count they name.

The boundary there is worth stating. With one fixed column, a bound of -1 gives 0 and a bound of 1 gives 2, before and after. A bound of 0 is a real data column, so it must give 1 and not 0, which is why the test stays `data < 0` and does not become `data <= 0`. A mixed-up pair, such as a row bound with `fixedCols`, is still possible, but it is much easier to spot once the four calls are short.

The third repetition is the comparison of a cell with its facts, which is also the hardest part to follow. The present code enters a branch when either the sum or the value is missing, then tests inside it whether both are missing, and then tests each one again while building the message. After that branch comes the numeric comparison, which builds the same "cell … on (…, …) holds" prefix a second time.

A missing value is already represented as NaN, while a missing sum is represented by the end iterator of `expected`. That difference is what forces the tests to be written in pairs. I turn a missing sum into NaN as well at the point of the lookup, so that `SumProblem` receives two doubles that follow one convention. It returns an empty text when they agree and otherwise the part of the message that follows "holds". The loop then builds the location of the cell once and has a single return for a wrong value.

Take a cell whose facts add up to 4.75. If it holds 4.5, the present code reports that it holds 4.5 and that its facts add up to 4.75, and the new code assembles the same words from the shared prefix and the returned text. If the cell has no value, both report that it holds no value where its facts give 4.75. If neither side has a number, as for nuts in the East, the present code continues to the next cell, while `SumProblem` returns an empty text and the loop moves on as well.

I considered letting the case of two NaNs fall through to the tolerance test, since a comparison with NaN is false and the cell would pass anyway. That saves a line but hides an accepted case behind floating-point rules, so I return early and say why. The tolerance keeps its form, 1e-9 times the larger of 1 and the absolute sum, and the comparison stays strict. The one theoretical difference is a stored sum that is itself NaN, which would now count as having no facts; the sums are totals of ordinary amounts added up by SQL, so that probably cannot occur.

The helpers return text or a number and do not call `Fail` themselves. `Fail` is made to be returned from the body of the check, and I would rather not tie a helper to its result type. With plain texts, the check body remains the one place that decides to stop, and the range name in `where` is still put in front of each message about a range there. The helper uses `std::max`, so I include `<algorithm>` for it instead of relying on another header to bring it in.

Since the expected counts are of type `Integer`, I hold the axis sizes as `Integer` too, which avoids comparing signed with unsigned numbers. The ordinal is a signed `long long`, so the test for lying beyond the axes no longer needs its cast. The negative case is still rejected first, and only then are the remainder and quotient converted to indexes. With 5 columns and 4 rows, ordinal 19 is still the last one accepted and ordinal 20 is still refused, while ordinal 13 still lands on column tuple 3 and row tuple 2.

The check is itself a test, so what has to hold is that it demands as much as before. Every condition that could fail still exists, in the same order: grid size, errors in reading the response, axis sizes, number of cells, ordinal within the axes, one member per tuple, and value against sum. The number of cells expected for each range stays a literal in the table, because computing it from the bounds would repeat the arithmetic the exporter is supposed to get right. To confirm the messages by hand, it is enough to disturb one expected sum and, separately, to drop one, and then read the two texts.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -75,6 +76,39 @@
     return r;
 }
 
+// The member a tuple stands for, as the keys of the expected sums name it: a known name gives
+// itself, any other single caption gives "", and a tuple with other than one caption gives "?".
+template <size_t Count>
+String MemberOf(const std::vector<String>& tuple, const String (&names)[Count]) {
+    if (tuple.size() != 1) return "?";
+    for (const String& name : names)
+        if (tuple[0] == name) return name;
+    return ""; // the total
+}
+
+// What a range setter takes for a bound in data coordinates: an unset (negative) bound is written
+// as 0; a set one is shifted by the fixed count, so with one fixed column, data column 1 becomes
+// grid column 2.
+Integer GridBound(Integer data, Integer fixed) {
+    return data < 0 ? 0 : data + fixed;
+}
+
+// How the value of a cell differs from the sum of its facts, worded to follow "holds"; empty when
+// they agree. NaN stands for a cell without a value and for a sum without facts.
+String SumProblem(double value, double sum) {
+    const bool noValue = std::isnan(value), noFacts = std::isnan(sum);
+    // Both missing is accepted; either alone means a value without facts or facts without a value.
+    if (noValue && noFacts) return "";
+    if (noValue || noFacts)
+        return (noValue ? String("no value") : FloatToStr(value)) + " where its facts give " +
+               (noFacts ? String("none") : FloatToStr(sum));
+    // The tolerance is 1e-9 relative to the sum, but never below 1e-9 absolute, since sums under
+    // 1 use max(1, |sum|) = 1.
+    if (std::fabs(sum - value) > 1e-9 * std::max(1.0, std::fabs(sum)))
+        return FloatToStr(value) + ", its facts add up to " + FloatToStr(sum);
+    return "";
+}
+
 } // namespace
 
 KV_CONSUMER_CHECK(XmlAnalysisOfARangePlacesEveryCellOnItsMembers) {
@@ -119,14 +153,6 @@
             expected[{sums.FieldByName("region")->AsString(), sums.FieldByName("product")->AsString()}] =
                 sums.FieldByName("s")->AsFloat();
     }
-    // A tuple with other than one caption gives "?", a known name gives itself, and any other
-    // single caption gives "", matching the total keys of expected.
-    auto member = [](const std::vector<String>& tuple, const String* names, size_t count) -> String {
-        if (tuple.size() != 1) return "?";
-        for (size_t i = 0; i < count; ++i)
-            if (tuple[0] == names[i]) return names[i];
-        return ""; // the total
-    };
 
     auto* query = new TSQLiteQuery(form.get());
     query->SetConnection(connection);
@@ -156,10 +182,13 @@
     // Data coordinates plus these counts give the grid coordinates that the range setters below
     // take.
     const Integer fixedCols = structure->FixedCols, fixedRows = structure->FixedRows;
-    // Four regions' worth of rows (three and the total) by five columns (four and the total).
-    if (structure->RowCount - fixedRows != 4 || structure->ColCount - fixedCols != 5)
-        return Fail("the grid shows " + IntToStr(structure->RowCount - fixedRows) + " by " +
-                    IntToStr(structure->ColCount - fixedCols) + " cells");
+    // Four rows (three regions and the total) by five columns (four products and the total).
+    const Integer allRows = Integer(std::size(regions)) + 1;
+    const Integer allCols = Integer(std::size(products)) + 1;
+    const Integer shownRows = structure->RowCount - fixedRows;
+    const Integer shownCols = structure->ColCount - fixedCols;
+    if (shownRows != allRows || shownCols != allCols)
+        return Fail("the grid shows " + IntToStr(shownRows) + " by " + IntToStr(shownCols) + " cells");
 
     auto* xml = new TQuarlexGridExportToXML(form.get());
     xml->SetGrid(grid);
@@ -177,12 +206,10 @@
         {"everything", -1, -1, -1, -1, 20},
     };
     for (const TRange& range : ranges) {
-        // An unset bound is written as 0; a set one is shifted by the fixed count, so with one
-        // fixed column, data column 1 becomes grid column 2.
-        xml->SetStartDataCol(range.StartCol < 0 ? 0 : range.StartCol + fixedCols);
-        xml->SetFinishDataCol(range.FinishCol < 0 ? 0 : range.FinishCol + fixedCols);
-        xml->SetStartDataRow(range.StartRow < 0 ? 0 : range.StartRow + fixedRows);
-        xml->SetFinishDataRow(range.FinishRow < 0 ? 0 : range.FinishRow + fixedRows);
+        xml->SetStartDataCol(GridBound(range.StartCol, fixedCols));
+        xml->SetFinishDataCol(GridBound(range.FinishCol, fixedCols));
+        xml->SetStartDataRow(GridBound(range.StartRow, fixedRows));
+        xml->SetFinishDataRow(GridBound(range.FinishRow, fixedRows));
         const String file = folder + range.Name + String(".xml");
         xml->ExportToFile(file);
         const TResponse response = ReadResponse(file);
@@ -190,39 +217,27 @@
         if (!response.Error.empty()) return Fail(where + response.Error);
         // The axes carry all 5 columns and 4 rows whatever the range; only the set of cells
         // shrinks.
-        const size_t cols = response.Axes[0].size(), rows = response.Axes[1].size();
-        if (cols != 5 || rows != 4)
-            return Fail(where + "the axes hold " + IntToStr(Integer(cols)) + " by " +
-                        IntToStr(Integer(rows)));
+        const Integer cols = Integer(response.Axes[0].size()), rows = Integer(response.Axes[1].size());
+        if (cols != allCols || rows != allRows)
+            return Fail(where + "the axes hold " + IntToStr(cols) + " by " + IntToStr(rows));
         if (response.Cells.size() != range.Cells)
             return Fail(where + IntToStr(Integer(response.Cells.size())) + " cells");
         for (const auto& [ordinal, value] : response.Cells) {
-            if (ordinal < 0 || static_cast<size_t>(ordinal) >= cols * rows)
+            if (ordinal < 0 || ordinal >= cols * rows)
                 return Fail(where + "ordinal " + IntToStr(ordinal) + " lies beyond the axes");
             // Ordinals run row by row: with 5 columns, ordinal 13 lies on column tuple 13 % 5 = 3
             // and row tuple 13 / 5 = 2.
-            const auto& colTuple = response.Axes[0][static_cast<size_t>(ordinal) % cols];
-            const auto& rowTuple = response.Axes[1][static_cast<size_t>(ordinal) / cols];
-            const String region = member(rowTuple, regions, 3), product = member(colTuple, products, 4);
+            const auto& colTuple = response.Axes[0][static_cast<size_t>(ordinal % cols)];
+            const auto& rowTuple = response.Axes[1][static_cast<size_t>(ordinal / cols)];
+            const String region = MemberOf(rowTuple, regions), product = MemberOf(colTuple, products);
             if (region == "?" || product == "?")
                 return Fail(where + "cell " + IntToStr(ordinal) + " lies on tuples of more than one member");
+            // East sold no nuts: that cell has no value, and every other one has.
             const auto sum = expected.find({region, product});
-            // East sold no nuts: that cell has no value, and every other one has.
-            if (sum == expected.end() || std::isnan(value)) {
-                // Both missing is the one accepted case; either alone means a value without facts
-                // or facts without a value.
-                if (sum == expected.end() && std::isnan(value)) continue;
+            const String problem = SumProblem(value, sum == expected.end() ? std::nan("") : sum->second);
+            if (!problem.empty())
                 return Fail(where + "cell " + IntToStr(ordinal) + " on (" + region + ", " + product +
-                            ") holds " + (std::isnan(value) ? String("no value") : FloatToStr(value)) +
-                            " where its facts give " +
-                            (sum == expected.end() ? String("none") : FloatToStr(sum->second)));
-            }
-            // The tolerance is 1e-9 relative to the sum, but never below 1e-9 absolute, since sums
-            // under 1 use max(1, |sum|) = 1.
-            if (std::fabs(sum->second - value) > 1e-9 * std::max(1.0, std::fabs(sum->second)))
-                return Fail(where + "cell " + IntToStr(ordinal) + " on (" + region + ", " + product +
-                            ") holds " + FloatToStr(value) + ", its facts add up to " +
-                            FloatToStr(sum->second));
+                            ") holds " + problem);
         }
     }
     return 0;
